The tests for the shell's location and width rules mostly check sample values, so a rule could change its answer at the wrong point unnoticed. Please cover the row widths at which the list column's limits take over, at normal and at larger text, and rows narrower than the minimum window width. An origin other than "conversation" has to count as no origin, so check that for every page in the tab table, and have failures name the origin. Also cover Escape with a chat at different depths of the stack, and with stacks that hold no chat.

The rules are plain functions of numbers and paths, so their mistakes are mostly boundary mistakes: a limit that takes over too early, a comparison that accepts too much, or a search that looks at one position only. The present checks give each rule a few representative inputs. I want the inputs right beside the points where an answer changes, because those are the ones a careless rewrite of the rules gets wrong.

For the list column at normal text size, the three checks use rows of 400, 1000 and 2000 and expect 180, 250 and 320. The header describes the width as a quarter of the row, held within 180 and 320. A quarter equals 180 at a row of 720 and 320 at a row of 1280, so the limits take over there. The sampled rows are far from both points. An implementation that switched to 180 for any row below 900 would still satisfy all three checks.

I therefore check each of these two points together with a row 4 units narrower and a row 4 units wider. The step of 4 keeps every quarter a whole number, so exact comparison is safe. A row of 716 has a quarter of 179 and must give 180, whereas 724 must give 181. At the other end, 1276 must give 319, and 1284 has a quarter of 321, which is cut to 320. The imaginary rule with its switch at 900 returns 180 for a row of 724 and fails.

Larger text brings a second limit, 40 % of the row. A quarter of the row multiplied by the text scale reaches 40 % at a scale of 1.6. I use a row of 880, whose quarter is 220. At a scale of 1.5 the result is 330, which is below the 40 % limit of 352 and must stay as it is. At 1.75 the product is 385 and has to be cut to 352. Both results lie above 320, so neither can come from the limit for normal text being applied by mistake.

The 40 % limit also meets the 180 minimum, and that happens at a row of 450. The present check with a row of 400 and a scale of 1.5 shows that the minimum wins when 40 % is only 160. It does not show that the minimum stops deciding on a slightly wider row. With a scale of 2.0, a row of 440 has a 40 % limit of 176 and must still give 180, while a row of 500 must give 200. I deliberately leave out combinations where the order of scaling and clamping could matter, for instance a row of 600 at a scale of 1.2. Neither the header nor the present checks settle the result there, and a test should not invent a requirement.

For the visibility rule, the checks cover the minimum width itself and wider rows. A row narrower than the minimum is missing, so a rule that merely asked whether the two widths differ would pass. A row of 699 against a minimum of 700 must be hidden. I also check 401 against 700, because 401 is shown when the minimum is 400. That pair shows that the answer depends on the minimum passed in, not on a fixed width. I do not add a fractional row such as 700.5: the whole steps already separate hidden from shown, and half a unit is of little practical interest.

The origin is the clearest gap. The comment above the constants says that an origin other than "conversation" has to give the same answers as no origin at all. The loop over the table, however, asks the three functions only with the origin that each row names. A row with no origin therefore says nothing about the same page opened with some other origin. If a rule treated the mere presence of an origin as meaningful, such a row would not notice.

I let the loop choose the origins for each row. A row whose origin is "conversation" is asked with just that origin, since its expectations belong to it. Any other row is asked with no origin, with "group" and with a new near match, "conversations". For a row without an origin, the present loop makes three checks, and the new loop makes nine with the same expected values. The near match matters because a prefix comparison would accept "conversations" and still reject "group". Writing more rows into the table would also work, but it would repeat every expectation by hand and leave the next new page uncovered until somebody remembered it.

The failure message needs to change along with this. At present it prints only the path, which cannot distinguish two checks of the same path with different origins. With several origins per row, that would make a failure hard to read. I build one text from the path and, where there is an origin, the word "from" and its value, and all three checks print it.

For Escape, the header says that a chat on the navigator's stack stays the open one. It does not limit this to a chat directly beneath the current page. A rule that inspected only the entry below the top could easily slip through, so I put a chat at the very bottom under /contacts, and another chat under two further pages, /user_detail/u1 and /group_detail/g1. Both must expect false. The first of them also uses /chat without a query, so a match that depended on the question mark would fail as well.

The opposite direction needs care too. The location /user_detail/u1?from=conversation mentions the conversation side only in its query and is not a chat. With just /conversation below it, Escape must clear the open conversation, so I expect true. Finally, /conversation and /chat must keep the conversation when a stack is supplied, because a stack can only give a further reason to keep it. A version that let the stack replace the decision by path would return true for /conversation over a stack without a chat.

All of this concerns expectations that follow from the header or from the present checks, so the rules themselves need no change. The existing expectations all remain, including the row with the "group" origin, even though the loop would now ask for some of the same answers elsewhere. I use whole numbers and binary fractions for the new widths and scales, so that the exact comparisons do not depend on accumulated rounding.

@@ -8,10 +8,11 @@
 
 // The origin a page was opened from, as the rules take it: absent, the conversation side, or some
 // other value. An origin other than "conversation" has to give the same answers as no origin at
-// all.
+// all, even one that begins with that word.
 const std::optional<QString> none;
 const std::optional<QString> fromConversation = QStringLiteral("conversation");
 const std::optional<QString> fromElsewhere = QStringLiteral("group");
+const std::optional<QString> fromNearMatch = QStringLiteral("conversations");
 
 // The column takes a quarter of the row, held between 180 and 320: 400 / 4 = 100 is raised to 180,
 // 1000 / 4 = 250 stays, and 2000 / 4 = 500 is cut to 320.
@@ -19,6 +20,14 @@
     EXPECT_EQ(listColumnWidth(400), 180);
     EXPECT_EQ(listColumnWidth(1000), 250);
     EXPECT_EQ(listColumnWidth(2000), 320);
+    // The limits take over at 720 / 4 = 180 and at 1280 / 4 = 320. Four units further in, the
+    // quarter decides; four units further out, the limit holds.
+    EXPECT_EQ(listColumnWidth(716), 180);
+    EXPECT_EQ(listColumnWidth(720), 180);
+    EXPECT_EQ(listColumnWidth(724), 181);
+    EXPECT_EQ(listColumnWidth(1276), 319);
+    EXPECT_EQ(listColumnWidth(1280), 320);
+    EXPECT_EQ(listColumnWidth(1284), 320);
     // Larger text widens the column, within 40 % of the row.
     EXPECT_EQ(listColumnWidth(1000, 1.0), 250);
     // 250 × 1.3 = 325 passes the 320 that holds at normal text size, so that limit must not be
@@ -29,10 +38,22 @@
     // 100 × 1.5 = 150 is too narrow, and 40 % of 400 is only 160, so the 180 minimum has to win
     // over the 40 % limit.
     EXPECT_EQ(listColumnWidth(400, 1.5), 180);
+    // The scaled quarter reaches 40 % of the row at a scale of 1.6. Below it 220 × 1.5 = 330
+    // stays; above it 220 × 1.75 = 385 is cut to 352, which is 40 % of 880.
+    EXPECT_EQ(listColumnWidth(880, 1.5), 330);
+    EXPECT_EQ(listColumnWidth(880, 1.75), 352);
+    // The 40 % limit passes the 180 minimum at a row of 450: 40 % of 440 is 176, so the minimum
+    // still wins, while 40 % of 500 is 200 and decides.
+    EXPECT_EQ(listColumnWidth(440, 2.0), 180);
+    EXPECT_EQ(listColumnWidth(500, 2.0), 200);
     // At the minimum window width (700 on a 1920 screen) hidden; one wider shown.
     EXPECT_FALSE(isListColumnShown(700, 700));
     EXPECT_TRUE(isListColumnShown(701, 700));
     EXPECT_TRUE(isListColumnShown(1400, 700));
+    // Narrower than the minimum it stays hidden. 401 is shown below, where the minimum is 400, so
+    // the answer has to come from the minimum given and not from a fixed width.
+    EXPECT_FALSE(isListColumnShown(699, 700));
+    EXPECT_FALSE(isListColumnShown(401, 700));
     // On a small screen the minimum is smaller and so is the threshold.
     EXPECT_FALSE(isListColumnShown(400, 400));
     EXPECT_TRUE(isListColumnShown(401, 400));
@@ -76,9 +97,19 @@
     };
     for (const Case& c : cases) {
         const QString path = QString::fromLatin1(c.path);
-        EXPECT_EQ(isConversationTabActive(path, c.from), c.conversation) << c.path;
-        EXPECT_EQ(isContactsTabActive(path, c.from), c.contacts) << c.path;
-        EXPECT_EQ(listColumnFor(path, c.from), c.list) << c.path;
+        // Only the conversation origin may change an answer, so every other row has to hold
+        // without an origin and with any that is not "conversation".
+        std::vector<std::optional<QString>> origins{c.from};
+        if (c.from != fromConversation)
+            origins = {none, fromElsewhere, fromNearMatch};
+        for (const std::optional<QString>& from : origins) {
+            // The path alone does not tell the checks apart, so the message names the origin too.
+            const std::string row =
+                c.path + (from ? " from " + from->toStdString() : std::string());
+            EXPECT_EQ(isConversationTabActive(path, from), c.conversation) << row;
+            EXPECT_EQ(isContactsTabActive(path, from), c.contacts) << row;
+            EXPECT_EQ(listColumnFor(path, from), c.list) << row;
+        }
     }
 }
 
@@ -105,6 +136,22 @@
         {"/user_detail/u1",
          {QStringLiteral("/contacts"), QStringLiteral("/user_detail/u1"), QStringLiteral("/chat_log")},
          true},
+        // The chat counts wherever it lies: at the bottom of the stack, here without a query, or
+        // under more than one page.
+        {"/contacts", {QStringLiteral("/chat"), QStringLiteral("/contacts")}, false},
+        {"/group_detail/g1",
+         {QStringLiteral("/conversation"), QStringLiteral("/chat?conversationID=c2c_u1"),
+          QStringLiteral("/user_detail/u1?from=conversation"), QStringLiteral("/group_detail/g1")},
+         false},
+        // "conversation" in a query is an origin and not a chat, so there is none to go back to.
+        {"/user_detail/u1",
+         {QStringLiteral("/conversation"), QStringLiteral("/user_detail/u1?from=conversation")},
+         true},
+        // A stack does not overrule the paths that keep the conversation by themselves.
+        {"/conversation", {QStringLiteral("/conversation")}, false},
+        {"/chat",
+         {QStringLiteral("/conversation"), QStringLiteral("/chat?conversationID=c2c_u1")},
+         false},
     };
     for (const auto& c : stacked)
         EXPECT_EQ(escapeClearsOpenConversation(QString::fromLatin1(c.path), c.stack), c.clears)
